The one-pixel bevel on the bit buttons has wrong corners. The outer corners come out stronger than their edges, and the other two are a muddy mix of light and shade. Each corner should match an adjoining edge, raised or pressed, so small buttons look clean.

The bevel is painted as four `fillRect` strips, each running the full width or full height of `face`, so every corner pixel belongs to two strips. With opaque colours the later strip would simply win, but `light` and `shade` both have alpha 120, so the second fill blends with the first. The top-left corner gets the same tone twice, as does the bottom-right one, while the top-right and bottom-left corners get one tone and then the other.

On a black face that is not pressed, a top-edge pixel becomes a grey of 120, but the top-left corner ends up near 184. The top-right corner gets `light` and then `shade`, which gives about 64, although the rest of the right edge stays at 0. On a white face, the bottom edge is 135 and the bottom-right corner drops to about 71. With strips that do not overlap, the top-left corner on black is 120 like its edges, the top-right corner is 0 like the right edge, and the bottom-right corner on white is 135.

Making the two tones opaque would also stop the double blending, but the bevel would then no longer tint the face colour beneath it, so I keep the colours and correct the geometry. The two corners where the tones meet have to go to one side, and I give them to the bottom and right strips. The strips go into a small `paintBevel` helper that takes the top-left and bottom-right tones, so the `sunken` choice is made once per tone and the pressed state uses the same geometry with the tones swapped.

For a button at least two pixels wide and high, each bevel pixel is then filled exactly once; at a height of two the left strip is empty, which is right because the corners already cover that column. The edges between the corners keep their present colours, and the focus ring lies further in, so it is unaffected. A test should render a button on a black and on a white face, both raised and down, and compare each corner pixel with its neighbour on the edge that owns it.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// Paints a one-pixel bevel along the edge of the face. The tones are translucent, so the
+// strips must not overlap: a corner filled twice would blend twice and stand out. The two
+// corners where the tones meet belong to the bottom and right strips.
+void paintBevel(QPainter &painter, const QRect &face, const QColor &topLeft,
+                const QColor &bottomRight)
+{
+    painter.fillRect(QRect(face.left(), face.top(), face.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(face.left(), face.top() + 1, 1, face.height() - 2), topLeft);
+    painter.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), bottomRight);
+    painter.fillRect(QRect(face.right(), face.top(), 1, face.height() - 1), bottomRight);
+}
+
 } // namespace
 
 BitButton::BitButton(QWidget *parent) : QPushButton(parent)
@@ -141,10 +153,7 @@
     const QColor light(255, 255, 255, 120);
     const QColor shade(0, 0, 0, 120);
     const bool sunken = isDown();
-    painter.fillRect(QRect(face.left(), face.top(), face.width(), 1), sunken ? shade : light);
-    painter.fillRect(QRect(face.left(), face.top(), 1, face.height()), sunken ? shade : light);
-    painter.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), sunken ? light : shade);
-    painter.fillRect(QRect(face.right(), face.top(), 1, face.height()), sunken ? light : shade);
+    paintBevel(painter, face, sunken ? shade : light, sunken ? light : shade);
 
     if (hasFocus()) {
         // Dotted focus ring two pixels inside the edge, every other pixel, in whichever of
